The MidiMessageArray tests describe lists whose slots and store bytes are fixed when they are constructed. A list can also get new storage later through allocate, which happens when a graph is prepared, and that is not covered. If allocate left old messages behind, kept counting old store bytes or ignored the new limits, no test would notice. Please cover a list without storage that becomes usable, a list that gets fewer slots, and a list whose store is replaced or taken away. The existing checks should stay as they are.

The comment at the top says what is exercised: adding and merging, checked for order, for what is dropped when the slots run out, and for long messages with their own store limit. Giving an existing list new storage is not in that account. MidiMessageArray has a public function for it, allocate, whose documentation promises that it replaces the storage by one of the given sizes and empties the list. That promise matters because the storage is allocated when a graph is prepared, and the audio thread then relies on it without touching the heap.

Two places come close to the subject but stop short. The default-constructed list named none refuses a message at time 0 and is then confirmed empty, which shows what a list without slots does but not that it can ever become useful. Likewise, noStore refuses a long message because it has no store, and its case ends there. In both, the limits are the ones the list was constructed with. A fault in allocate that only shows on a list already in use would pass unnoticed.

I want to pin down three effects: the old messages are gone, the reported sizes are the new ones, and the new limits actually govern what is accepted. The first two are the same question after every allocate call, so a small helper, expectEmptyWithLimits, can ask it. It compares contents with an empty Contents, and getCapacity and getStoreSize with the expected numbers. Checking only the getters would not be enough, because a list could report a new capacity and still insert by the old one, so each case also adds messages afterwards.

For the list without storage, the natural place is the end of the existing case. Today none refuses note 3 at time 0 and the case finishes. With the extension, none.allocate (1) follows, the list must be empty with one slot and no store bytes, and the same message at time 0 is now accepted, so the contents are the single pair of 0 and 3. Using the same message makes it plain that only the storage has changed.

Shrinking deserves its own case, because it is where stale state does the most harm: a message count left over from three slots would exceed a capacity of one. I start with messages at times 1, 2 and 3 in a list of three slots and call allocate (1). The list must be empty, then accept note 8 at time 4 and refuse note 9 at time 0. The refusal shows that the limit is now one, and an earlier time stamp does not help, since a full list drops the newcomer. The contents must be the pair of 4 and 8 alone.

The store needs a separate case, because its used bytes are counted apart from the messages. A list could look empty and still consider part of its store taken. I add a dump of 6 bytes to a store of 10 and then allocate the same sizes again. A second dump of exactly 10 bytes fits only if the count starts from zero; with the 6 old bytes still counted, 4 would be left and the dump would be refused. Comparing through bytesOf also confirms that the bytes read back are those of the new dump.

The last step in that case uses the default of the second parameter. Calling allocate (8) on a list that has a 10-byte store means a store of zero bytes, not keeping the present one. After that, the 6-byte dump must be refused although eight slots are free. This is easy to get wrong at a call site, so it is worth stating in a test.

These expectations follow from what the header documents. The constructor probably goes through allocate as well, but nothing here depends on that. I considered checking that the message pointer changes after allocate, but an allocator may return the same address, so that check would be unreliable. The opening comment has to mention the new subject, because it lists what the tests cover. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of MIDI messages with a fixed number of slots that stays sorted by time. Adding
  * and merging are checked for order, for what is dropped when the slots run out, and for long
- * messages, whose bytes take room in a store with its own limit. Helpers turn a list back into
+ * messages, whose bytes take room in a store with its own limit. Giving a list new storage is
+ * checked for emptying it and for the limits that hold afterwards. Helpers turn a list back into
  * plain pairs, so one comparison covers order and content at once. A merge that returns false has
  * dropped something but may still have added the rest.
  */
@@ -39,6 +40,14 @@
 
 using Contents = std::vector<std::pair<int, int>>;
 
+/** Checks that a list holds nothing and has exactly the given limits. */
+void expectEmptyWithLimits (const MidiMessageArray& array, int capacity, int storeSize)
+{
+    EXPECT_EQ (contents (array), Contents {});
+    EXPECT_EQ (array.getCapacity(), capacity);
+    EXPECT_EQ (array.getStoreSize(), storeSize);
+}
+
 TEST (MidiMessageArrayTest, AddKeepsTimeOrderAndArrivalOrderOfEqualTimes)
 {
     // The second message at time 5 goes behind the first, so notes 1 and 3 keep their order; the
@@ -57,6 +66,24 @@
     MidiMessageArray none;
     EXPECT_FALSE (none.add (MidiEvent::make (0, 0x90, 3)));
     EXPECT_TRUE (none.isEmpty());
+
+    // Once the list is given a slot, it takes the message it has just refused.
+    none.allocate (1);
+    expectEmptyWithLimits (none, 1, 0);
+    EXPECT_TRUE (none.add (MidiEvent::make (0, 0x90, 3)));
+    EXPECT_EQ (contents (none), (Contents { { 0, 3 } }));
+}
+
+TEST (MidiMessageArrayTest, AllocateEmptiesTheListAndAppliesASmallerCapacity)
+{
+    auto array = makeArray (3, { { 1, 1 }, { 2, 2 }, { 3, 3 } });
+
+    array.allocate (1);
+    expectEmptyWithLimits (array, 1, 0);
+
+    EXPECT_TRUE (array.add (MidiEvent::make (4, 0x90, 8)));
+    EXPECT_FALSE (array.add (MidiEvent::make (0, 0x90, 9))) << "the only slot is taken";
+    EXPECT_EQ (contents (array), (Contents { { 4, 8 } }));
 }
 
 TEST (MidiMessageArrayTest, MergeInterleavesByTimeWithExistingMessagesFirst)
@@ -135,5 +162,25 @@
     EXPECT_TRUE (noStore.isEmpty());
 }
 
+TEST (MidiMessageArrayTest, AllocateReplacesTheStoreAlongWithTheList)
+{
+    const auto dumpA = makeSysEx (6, 0x11), dumpB = makeSysEx (10, 0x22);
+
+    MidiMessageArray array (8, 10);
+    EXPECT_TRUE (array.add (3, dumpA.data(), (int) dumpA.size()));
+
+    // The second dump needs all 10 bytes, so the 6 of the first must no longer count.
+    array.allocate (8, 10);
+    expectEmptyWithLimits (array, 8, 10);
+    EXPECT_TRUE (array.add (1, dumpB.data(), (int) dumpB.size()));
+    EXPECT_EQ (bytesOf (array), (decltype (bytesOf (array)) { { 1, dumpB } }));
+
+    // Without a store size the list loses its store instead of keeping the old one.
+    array.allocate (8);
+    expectEmptyWithLimits (array, 8, 0);
+    EXPECT_FALSE (array.add (0, dumpA.data(), (int) dumpA.size()));
+    EXPECT_TRUE (array.isEmpty());
+}
+
 } // namespace
 } // namespace graph::test
